The compact-space tests read columns back mostly one value at a time and always write them from a single in-memory chunk. Range searches over random columns cover all rows, and the code view is checked for little beyond its minimum and its order. Mistakes in batch reads, in searches over part of the rows, in chunked input, or in blocks too large for one sink piece could therefore pass unnoticed. Please extend the tests so that both views are checked for batch reads and partial-row searches, and so that chunked input and a large column are covered. Existing checks must stay.

The starting point is the `serialize` helper. It widens the integers to addresses, wraps them in a `SpanValueSource`, and passes that to `serialize_u128_based_column_values`. A `SpanValueSource` returns everything in its first chunk and an empty span afterwards. Any test that builds its block through this helper therefore shows the serializer just one non-empty chunk per pass.

That matters because the serializer goes over its source twice, once for training and once for writing. A serializer that stopped after the first chunk, or that counted rows by chunk, would still produce a correct block from this helper. The `ValueChunks` interface promises values in row order until an empty chunk, so the tests need a source that really returns several pieces and starts again from the first row on every pass.

I add `ChunkedSource` for this. Each call of `iter_values` creates a new object with its own remaining span, so the second pass cannot inherit the position of the first. `next_chunk` returns at most `chunk_len_` addresses and finally an empty span. For five addresses and a chunk length of 2, the pieces have lengths 2, 2, 1 and then 0, whereas the present helper gives 5 and then 0.

I could give `serialize` a second parameter for the chunk length, but splitting it is clearer. `to_ips` does the widening, `serialize_source` writes any source and records a failure, and `serialize` keeps its signature and still goes through `SpanValueSource`. Callers of `serialize` get the same bytes as before. The addresses also have to outlive a source that only borrows them, and a named vector from `to_ips` makes that lifetime easy to see.

The strongest check for chunking is equality of whole blocks. The format stores the row count, the packed codes and a footer, and none of these fields describes how the input was cut. In the round trip I therefore serialize the same addresses again with a chunk length of `round + 1` and require identical bytes. This runs before any value is read, and an empty column is fine there because the first chunk is simply empty.

The second gap is batch reading. The round trip compares the address view with `values` through `get_val`, but `ColumnValues` also has `get_vals`, `get_vals_opt` and `get_range`, which a codec is free to override. The generic `get_vals` handles four rows per step and then a remainder. I use row lists of 0 to 9 rows, so every remainder occurs, both without a full group of four and after one or two such groups.

`expect_batch_reads` is a template because the address view and the code view differ only in their value type. It takes the expected value of every row and derives its row lists by arithmetic. Drawing them from `rng` would be the obvious alternative, but extra draws would change the columns of every later round. `get_range` is read from the first row, the middle and the last row, always up to the end of the column, so the first of these reads compares the whole column.

The helper needs at least one row, since it takes a remainder by the row count and uses `n - 1` as a start. Its place in the round trip is right after the minimum and maximum checks, which already take `*std::min_element` of `values` and so need a value as well. I state the requirement in the helper's comment.

The code view deserves more than its minimum and its order. I collect each row's code from `CompactSpaceDecoder::get_code`, check that `code_to_value` leads back to the row's value, and then compare the view with those codes through the batch reads. Its `max_value` must equal the largest code any row holds. For rows 10 and 20 in a single range starting at 10, the codes are 1 and 11, so the maximum has to be 11.

Range search in the random loop currently passes `{0, values.size()}` as its rows. A search that ignored the row bounds would pass there. I add a second search over a part that loses `q * n / 40` rows at each end. With 1000 rows and `q` equal to 10, the part is rows 250 up to but excluding 750. The expected answer is the existing scan result restricted to that part. Since `q` stays below 20, the start never passes the end, even for a single row.

The code view is searched over the same part. I take the bounds from the codes of two stored rows and order them with `std::minmax`. Reversed bounds are already exercised on the address side, and here I want a search that certainly has hits, because both chosen rows lie inside the part. The output vectors start empty, which matters because the interface lets the generic search append while a codec's own search replaces.

`RangeSearch` has one check on a row range, where the end of 1000 is cut back to the row count and the start stays at 5. I add small cases with literal answers beside it. Rows 0 to 10 hold 10 to 20 and rows 11 to 21 hold 100 to 110, so bounds 15 and 105 match rows 5 to 16, and the row range `{8, 13}` must reduce that to 8, 9, 10, 11 and 12. Bounds 20 and 100 touch only the edges of the gap and give rows 10 and 11. Bounds 10 to 12 over rows 11 onward have to leave an empty vector, because they cover stored values even though no asked row holds one.

The last gap is size. The column writers gather bytes and pass them to the sink once `kSinkPiece`, 65536 bytes, is reached, and columns below 2000 rows with codes of at most 32 bits never get that far. The new test stores 70000 rows. Multiplying the row by 7919 modulo 70000 gives every offset once, because 7919 shares no factor with 70000. There are no gaps, so the space must be one range with codes 1 to 70000, which need 17 bits. The codes alone take 148750 bytes, more than two pieces. Row 1 holds the base plus 7919 and must have code 7920; row 9 wraps around to offset 1271 and must have code 1272.

That test repeats the write with chunks of 1, 4096 and 69999 rows, the last of which leaves a single row for the second chunk. It compares codes and values for every row, so a lost or repeated piece would show up as a wrong row or as a difference in the bytes. I do not assert how many writes the sink receives, because that is a buffering choice and not part of the format. The includes gain `<algorithm>`, `<memory>`, `<optional>` and `<span>`, since the tests now use these directly, and the opening comment describes the wider coverage.

@@ -1,9 +1,14 @@
 // The compact-space codec of IP address columns: the gaps it leaves out, golden blocks, the value
-// and code mappings, range search, round trips and damaged blocks.
+// and code mappings, range search, round trips and batch reads through both views, chunked sources,
+// a large column and damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,78 @@
 // numbers and still go through the codec's address interface.
 Ipv6Addr ip(u128 v) { return ip_from_u128(v); }
 
-// Widens the integers to addresses first, because the serializer takes addresses and makes its
-// codes itself. A failure is recorded without stopping, and the bytes written up to then come
-// back.
-std::vector<uint8_t> serialize(const std::vector<u128>& values) {
+std::vector<Ipv6Addr> to_ips(const std::vector<u128>& values) {
   std::vector<Ipv6Addr> ips;
   for (u128 v : values) ips.push_back(ip(v));
+  return ips;
+}
+
+// Hands out the addresses `chunk_len` at a time. Every pass starts over from the first row, because
+// the serializer goes over its source twice.
+class ChunkedSource final : public ColumnValueSource<Ipv6Addr> {
+ public:
+  ChunkedSource(std::span<const Ipv6Addr> values, size_t chunk_len)
+      : values_(values), chunk_len_(chunk_len) {}
+  std::unique_ptr<ValueChunks<Ipv6Addr>> iter_values() const override {
+    struct Pieces final : ValueChunks<Ipv6Addr> {
+      Pieces(std::span<const Ipv6Addr> left, size_t len) : left_(left), len_(len) {}
+      std::span<const Ipv6Addr> next_chunk() override {
+        const std::span<const Ipv6Addr> out = left_.first(std::min(len_, left_.size()));
+        left_ = left_.subspan(out.size());
+        return out;
+      }
+      std::span<const Ipv6Addr> left_;
+      size_t len_;
+    };
+    return std::make_unique<Pieces>(values_, chunk_len_);
+  }
+
+ private:
+  std::span<const Ipv6Addr> values_;
+  size_t chunk_len_;
+};
+
+// A failure is recorded without stopping, and the bytes written up to then come back.
+std::vector<uint8_t> serialize_source(const ColumnValueSource<Ipv6Addr>& source) {
   fst::raw::VecSink sink;
-  const auto st = serialize_u128_based_column_values(SpanValueSource<Ipv6Addr>(ips), sink);
+  const auto st = serialize_u128_based_column_values(source, sink);
   EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error()->message());
   return sink.take();
+}
+
+// Widens the integers to addresses first, because the serializer takes addresses and makes its
+// codes itself. All values come in one chunk.
+std::vector<uint8_t> serialize(const std::vector<u128>& values) {
+  const std::vector<Ipv6Addr> ips = to_ips(values);
+  return serialize_source(SpanValueSource<Ipv6Addr>(ips));
+}
+
+// Checks the batch reads of a view against the value of every row; needs at least one row.
+template <class T>
+void expect_batch_reads(const ColumnValues<T>& col, const std::vector<T>& expected) {
+  const size_t n = expected.size();
+  ASSERT_EQ(col.num_vals(), n);
+  // get_vals may take four rows per step, so the lengths 0..9 meet every remainder.
+  for (size_t len = 0; len < 10; ++len) {
+    std::vector<uint32_t> rows;
+    std::vector<T> want;
+    for (size_t i = 0; i < len; ++i) {
+      rows.push_back(static_cast<uint32_t>((len * 31 + i * 7919) % n));
+      want.push_back(expected[rows.back()]);
+    }
+    std::vector<T> got(len);
+    col.get_vals(rows, got);
+    EXPECT_EQ(got, want);
+    std::vector<std::optional<T>> got_opt(len);
+    col.get_vals_opt(rows, got_opt);
+    EXPECT_EQ(got_opt, std::vector<std::optional<T>>(want.begin(), want.end()));
+  }
+  for (const size_t start : {size_t{0}, n / 2, n - 1}) {
+    const std::vector<T> want(expected.begin() + static_cast<std::ptrdiff_t>(start), expected.end());
+    std::vector<T> got(want.size());
+    col.get_range(start, got);
+    EXPECT_EQ(got, want);
+  }
 }
 
 CompactSpaceDecoder decoder(const std::vector<uint8_t>& bytes) {
@@ -164,6 +231,15 @@
   // kept.
   EXPECT_EQ(out.size(), values.size() - 5);
   EXPECT_EQ(out.front(), 5u);
+  // 15..105 lies in rows 5..16; the row range cuts hits off on both sides.
+  d.get_row_ids_for_value_range(15, 105, {8, 13}, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{8, 9, 10, 11, 12}));
+  // The bounds are the two values next to the gap.
+  d.get_row_ids_for_value_range(20, 100, all, out);
+  EXPECT_EQ(out, (std::vector<uint32_t>{10, 11}));
+  // The bounds cover stored values, but none in the rows asked for: the old hits must go.
+  d.get_row_ids_for_value_range(10, 12, {11, 22}, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CompactSpace, RoundTripsAndViews) {
@@ -183,6 +259,9 @@
       }
     }
     const std::vector<uint8_t> bytes = serialize(values);
+    // How the source cuts the values into chunks must not change a byte of the block.
+    const std::vector<Ipv6Addr> ips = to_ips(values);
+    ASSERT_EQ(serialize_source(ChunkedSource(ips, static_cast<size_t>(round) + 1)), bytes);
     auto col = open_u128_column_values(common::OwnedBytes(bytes));
     ASSERT_TRUE(col.ok());
     ASSERT_EQ((*col)->num_vals(), values.size());
@@ -196,6 +275,16 @@
     EXPECT_EQ(ip_to_u128((*col)->max_value()), *std::max_element(values.begin(), values.end()));
     // The smallest value opens the first range, whose codes start at 1; code 0 belongs to no row.
     EXPECT_EQ((*codes)->min_value(), 1u);
+    // The code view gives the decoder's codes, and each code leads back to the value of its row.
+    const CompactSpaceDecoder d = decoder(bytes);
+    std::vector<uint64_t> row_codes;
+    for (uint32_t r = 0; r < values.size(); ++r) {
+      row_codes.push_back(d.get_code(r));
+      ASSERT_EQ(d.space().code_to_value(d.get_code(r)), values[r]);
+    }
+    EXPECT_EQ((*codes)->max_value(), *std::max_element(row_codes.begin(), row_codes.end()));
+    expect_batch_reads(**codes, row_codes);
+    expect_batch_reads(**col, ips);
     // Codes keep the addresses' order.
     for (uint32_t r = 1; r < values.size(); ++r)
       ASSERT_EQ(values[r - 1] < values[r], (*codes)->get_val(r - 1) < (*codes)->get_val(r));
@@ -214,7 +303,46 @@
       std::vector<uint32_t> got;
       (*col)->get_row_ids_for_value_range({ip(lo), ip(hi)}, {0, static_cast<uint32_t>(values.size())}, got);
       ASSERT_EQ(got, want);
-    }
+      // The same search over a part of the rows, which shrinks from both ends as q grows.
+      const uint32_t n = static_cast<uint32_t>(values.size());
+      const uint32_t cut = static_cast<uint32_t>(q) * n / 40;
+      const RowRange part{cut, n - cut};
+      std::vector<uint32_t> want_part, got_part;
+      for (uint32_t r : want)
+        if (part.start <= r && r < part.end) want_part.push_back(r);
+      (*col)->get_row_ids_for_value_range({ip(lo), ip(hi)}, part, got_part);
+      ASSERT_EQ(got_part, want_part);
+      // The code view over the same part. Both bounds are codes of rows in it, so there are hits.
+      const auto [code_lo, code_hi] = std::minmax(row_codes[cut], row_codes[n - 1 - cut]);
+      std::vector<uint32_t> want_codes, got_codes;
+      for (uint32_t r = part.start; r < part.end; ++r)
+        if (code_lo <= row_codes[r] && row_codes[r] <= code_hi) want_codes.push_back(r);
+      (*codes)->get_row_ids_for_value_range({code_lo, code_hi}, part, got_codes);
+      ASSERT_EQ(got_codes, want_codes);
+    }
+  }
+}
+
+// The round trips above stay below 2000 rows. Here the codes alone take 70000 * 17 / 8 = 148750
+// bytes, more than two of the pieces in which the column writers hand bytes to the sink.
+TEST(CompactSpace, LargeColumn) {
+  constexpr uint32_t kRows = 70000;
+  const u128 base = u128{0xFFFF} << 32;
+  // 7919 has no factor in common with 70000, so each offset 0..69999 comes up once, out of order.
+  std::vector<u128> values;
+  for (uint32_t r = 0; r < kRows; ++r) values.push_back(base + r * 7919 % kRows);
+  const std::vector<uint8_t> bytes = serialize(values);
+  ASSERT_GT(bytes.size(), 2 * kSinkPiece);
+  const std::vector<Ipv6Addr> ips = to_ips(values);
+  for (const size_t chunk_len : {size_t{1}, size_t{4096}, size_t{kRows - 1}})
+    EXPECT_EQ(serialize_source(ChunkedSource(ips, chunk_len)), bytes) << chunk_len;
+  const CompactSpaceDecoder d = decoder(bytes);
+  ASSERT_EQ(d.num_vals(), kRows);
+  EXPECT_EQ(d.num_bits(), 17u);
+  EXPECT_EQ(d.space().ranges(), (std::vector<CoveredRange>{{base, base + kRows - 1, 1}}));
+  for (uint32_t r = 0; r < kRows; ++r) {
+    ASSERT_EQ(d.get_code(r), r * 7919 % kRows + 1);
+    ASSERT_EQ(d.get_u128(r), values[r]);
   }
 }
 
